The leader sign tests place the bend at the origin, so a builder or read-back that forgets to add the bend's coordinates, or mixes up its x and y, would still pass. Real signs stand anywhere on the sheet. Let the tests build a leader sign away from the origin and check that it is the same sign, moved as a whole. Cover shelves to the right, left, up and down at sheet scales 1 and 2, a leader in the forbidden zone, a leader crossing Text 1, a leader along its shelf, the shelf text read-back and the text-list sign. Existing checks stay.

The `Leader` helper hands its three points to `BuildLeaderShelfSign` exactly as the test writes them, and the tests I am changing all write the bend as `Pnt{0, 0}`. The expected places are then plain numbers such as `w2 + 2` or 12. That keeps the arithmetic readable, but the bend contributes nothing to any of those numbers.

This hides a whole class of mistakes. If a builder computes a text's start as a distance along the shelf and forgets to add the bend's x, the result at the origin is still correct. The same holds if it adds the bend's y where x belongs, or treats P3 as a direction in one place and as a point in another. With the bend at zero, all these variants agree. In a drawing the bend is practically never at zero, so the tests cover the one position that matters least.

The call to `PlaceShelfTexts` in the test of a leader along its shelf shows this in numbers. With the leader starting at (40, 0), the bend at (0, 0) and widths 10 and 30, the shelf has to end at (32, 0) and Text 1 has to start at (12, 2). A routine that ignored the bend's coordinates would give exactly these values too. With everything moved by (120, -45), the right answers are (152, -45) and (132, -43), while the faulty routine would still give 32 and 12 for the x values. Subtracting the shift brings the correct results back to 32 and 12, so the test can keep the numbers it already explains.

I want the position to be an option of the fixture and not something each test works out for itself. A member `Shift`, zero by default, is added by `Leader` to all three points and to the sign's anchor. Tests that never set it build what they build today, because adding a zero `Pnt` changes no coordinate. A further defaulted parameter would have to stand behind `T3` and `T4`, so most calls would need two empty strings just to reach it. The fixture already works through state in the same way when a test sets `s.mstb`.

The second half is the comparison. I could repeat the hand-worked expectations with the bend added, but that doubles every formula and makes the tests harder to follow. The property I care about is simpler: a sign built at a moved bend is the first sign moved as a whole. `ExpectMoved` states this directly. It requires the same sequence of element kinds, then checks that both ends of each line and both ends of each text differ from the base sign by `Shift`. It also requires the text itself, its slope, its height and its length to be the same, and the lines' start types to match.

This comparison does not show that the base sign is right, and it should not be read that way. The existing checks with worked-out numbers do that at the origin, and they stay. The two kinds complement each other: one fixes the layout, the other says that the layout follows the bend. For that reason I add the comparison to tests that already pin the base sign wherever I can.

The shift should be a value that exposes mix-ups. `Away` is (120, -45): the coordinates differ in size and in sign, so swapping x and y or dropping a minus sign cannot cancel out. They are also whole numbers, so the moved input points in whole units stay exact. That matters for the leader along its shelf, where the leader's start and the bend must keep exactly the same y. The remaining rounding at this magnitude is far below the 1e-6 that `SignPntNear` allows.

A new test covers the layouts side by side. It uses sign 5, because that number can show all four texts, and it takes shelves to the right, left, up and down. The fifth case has its leader from the bend towards (-5, 30), which is about 99 degrees and lies between the zone's bounds of 90 and 120. There the leader texts must disappear at both positions. Each case states the kinds it expects, `lltttt` or `lltt`, so a sign that lost its texts at both places could not pass merely by agreeing with itself.

The same test runs at sheet scales 1 and 2. Gaps are paper millimetres divided by the scale, whereas the bend is already in drawing units and must not be divided. A builder that scaled the bend along with the gap would go unnoticed at scale 1 wherever the bend lies, and at scale 2 as long as the bend is zero. Only scale 2 together with a moved bend separates the two. The fixture puts `s.mstb` back after the test, so the loop can simply assign it.

The crossing case deserves its own comparison, because there the shift of the texts comes from an intersection with the leader. An intersection is where absolute and relative coordinates are most easily confused. The test already holds both the plain sign `s` and the crossed sign `c`, so I build each of them once more with `Shift` set and compare. The formula for the expected shift stays as it is and is not worked out a second time.

For the leader along its shelf I call `PlaceShelfTexts` directly, as the test already does, and compare relative to `Away`. Since P3 is changed by the call, the second call needs its own variable, and this is an easy detail to get wrong. I also compare the start of Text 2 with the first call's, which costs one line and covers the other returned point.

Reading back is a separate risk. `ReadBackShelfTexts` recognises the texts by their places, so it probably measures distances from the shelf and the leader, and it could also lean on the origin by accident. Running the existing table at both positions covers this with the same expected strings. I reset `Shift` after the loop, so that the sign without texts is still built where it is today. The failure message gains the bend's x so that the two passes can be told apart.

The text-list sign does not go through `Leader`, so its two stacks are built again with the points moved by hand. `ExpectMoved` takes only the two signs and uses `Shift`, which is why that test sets `Shift` as well. The three-line stack to the right and the single line to the left have different element sequences, `ltltltll` and `ltl`, so both are worth repeating.

Nothing outside the tests has to change, because the builders take their points as arguments. What the checks must pin down is that the bend is only an offset: no kind, text, slope, height or length depends on it. I add a short remark to the opening comment, since the expected places written there as plain sums hold for a bend at the origin, and a reader should know how the other positions are covered.

@@ -4,6 +4,9 @@
  * direction; the expected places are worked out from SignTextWidth, a gap of 2 and a text height
  * of 3.5. Texts 1 and 2 belong to the shelf, 3 and 4 to the leader, and the leader's angle and the
  * sign's number decide whether the last two are drawn.
+ *
+ * The expected places are written for a bend at the origin. Shift moves a sign built by Leader away
+ * from there, and ExpectMoved checks that the result is the same sign moved as a whole.
  */
 #include "SignFixture.h"
 
@@ -14,11 +17,41 @@
 class LeaderSignTest : public SignTest
 {
 protected:
-    // Sign Number with its leader P1-P2 and shelf towards P3.
+    // A place off the origin. The coordinates differ in size and sign, so that a mix-up of x and y
+    // shows.
+    static constexpr Pnt Away{120, -45};
+    // Added by Leader to all of its points.
+    Pnt Shift;
+
+    // Sign Number with its leader P1-P2 and shelf towards P3, the three points moved by Shift.
     TSpecznak &Leader(int Number, const Pnt &P1, const Pnt &P2, const Pnt &P3, const QString &T1,
                       const QString &T2, const QString &T3 = {}, const QString &T4 = {})
     {
-        return Make(Number, P1, [&] { BuildLeaderShelfSign(Number, P1, P2, P3, T1, T2, T3, T4, 1, 0); });
+        const Pnt A = P1 + Shift, B = P2 + Shift, C = P3 + Shift;
+        return Make(Number, A, [&] { BuildLeaderShelfSign(Number, A, B, C, T1, T2, T3, T4, 1, 0); });
+    }
+    // Moved has the elements of Base in the same order, each of them moved by Shift and otherwise
+    // the same.
+    void ExpectMoved(const TSpecznak &Base, const TSpecznak &Moved) const
+    {
+        ASSERT_EQ(Kinds(Moved), Kinds(Base));
+        for (int i = 0; i < Count(Base); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            if (El(Base, i).nom == ekLin) {
+                const LIN &b = Line(Base, i), &m = Line(Moved, i);
+                EXPECT_TRUE(SignPntNear(m.pl1 - Shift, b.pl1.xp, b.pl1.yp));
+                EXPECT_TRUE(SignPntNear(m.pl2 - Shift, b.pl2.xp, b.pl2.yp));
+                EXPECT_EQ(El(Moved, i).tipns, El(Base, i).tipns);
+            } else if (El(Base, i).nom == ekText) {
+                const StrTxtNew &b = Text(Base, i), &m = Text(Moved, i);
+                EXPECT_TRUE(SignPntNear(m.tp - Shift, b.tp.xp, b.tp.yp));
+                EXPECT_TRUE(SignPntNear(m.tk - Shift, b.tk.xp, b.tk.yp));
+                EXPECT_EQ(m.txt, b.txt);
+                EXPECT_NEAR(m.nakstr, b.nakstr, 1e-9);
+                EXPECT_NEAR(m.hsim, b.hsim, 1e-9);
+                EXPECT_NEAR(m.dlina, b.dlina, 1e-9);
+            }
+        }
     }
     static Pnt At(const Pnt &P, double Degrees, double Dist)
     {
@@ -135,6 +168,11 @@
     const double shift = std::fabs(std::fabs(std::cos(theta) * (3.5 + 4) / std::sin(theta)) - d1);
     EXPECT_TRUE(SignPntNear(Line(c, 1).pl2, w2 + 2 + shift, 0));
     EXPECT_NEAR(Text(c, 2).tp.xp, d1 + shift, 1e-9);
+
+    // Neither the centring nor the crossing shift depends on where the bend lies.
+    Shift = Away;
+    ExpectMoved(s, Leader(1, Pnt{-30, -30}, Pnt{0, 0}, Pnt{5, 0}, narrow, wide));
+    ExpectMoved(c, Leader(1, from, Pnt{0, 0}, Pnt{5, 0}, narrow, wide));
 }
 
 TEST_F(LeaderSignTest, ShelfToTheLeftEndsItsTextsAtTheBend)
@@ -173,6 +211,41 @@
     EXPECT_TRUE(std::isfinite(P3.xp));
     EXPECT_TRUE(SignPntNear(P3, 32, 0));
     EXPECT_TRUE(SignPntNear(t.T1, 12, 2));
+
+    // The same from a bend at Away: the places measured from the bend stay.
+    Pnt Q3 = Pnt{10, 0} + Away;
+    const TShelfTexts m = PlaceShelfTexts(Pnt{40, 0} + Away, Away, Q3, 10, 30);
+    ASSERT_TRUE(m.Placed);
+    EXPECT_TRUE(SignPntNear(Q3 - Away, 32, 0));
+    EXPECT_TRUE(SignPntNear(m.T1 - Away, 12, 2));
+    EXPECT_TRUE(SignPntNear(m.T2 - Away, t.T2.xp, t.T2.yp));
+}
+
+TEST_F(LeaderSignTest, WholeSignMovesWithItsBend)
+{
+    // Shelves to the right, left, up and down. The last leader lies at about 99 degrees, in the
+    // forbidden zone, and loses its texts at either place.
+    struct
+    {
+        Pnt P1, P3;
+        const char *Drawn;
+    } const cases[] = {
+        {{-30, -20}, {5, 0}, "lltttt"},  {{30, -20}, {-5, 0}, "lltttt"}, {{-20, -30}, {1, 10}, "lltttt"},
+        {{30, 5}, {0, -10}, "lltttt"}, {{-5, 30}, {10, 0}, "lltt"},
+    };
+    // The gaps are divided by the sheet scale, the bend is not: only a scale other than 1 with a
+    // bend off the origin tells the two apart.
+    for (double scale : {1.0, 2.0}) {
+        s.mstb = scale;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", leader from " << c.P1.xp << ", " << c.P1.yp);
+            Shift = Pnt{};
+            TSpecznak &base = Leader(5, c.P1, Pnt{0, 0}, c.P3, "A", "B", "C", "D");
+            EXPECT_EQ(Kinds(base), c.Drawn);
+            Shift = Away;
+            ExpectMoved(base, Leader(5, c.P1, Pnt{0, 0}, c.P3, "A", "B", "C", "D"));
+        }
+    }
 }
 
 TEST_F(LeaderSignTest, SizesFollowTheSheetScale)
@@ -202,12 +275,17 @@
         {12, {-30, 20}, {0, 10}, {"left", "right", "", ""}}, // upright shelf
         {7, {30, 5}, {0, -10}, {"left", "", "", ""}},
     };
-    for (const auto &c : cases) {
-        TSpecznak &sg = Leader(c.Number, c.P1, Pnt{0, 0}, c.P3, c.Texts[0], c.Texts[1], c.Texts[2], c.Texts[3]);
-        std::array<QString, 4> back;
-        EXPECT_TRUE(ReadBackShelfTexts(sg, back)) << c.Number;
-        EXPECT_EQ(back, c.Texts) << c.Number << " " << c.Texts[0].toStdString();
-    }
+    // The places are told from the shelf and the leader, so the bend may lie anywhere.
+    for (const Pnt &at : {Pnt{}, Away}) {
+        Shift = at;
+        for (const auto &c : cases) {
+            TSpecznak &sg = Leader(c.Number, c.P1, Pnt{0, 0}, c.P3, c.Texts[0], c.Texts[1], c.Texts[2], c.Texts[3]);
+            std::array<QString, 4> back;
+            EXPECT_TRUE(ReadBackShelfTexts(sg, back)) << c.Number << " bend x " << at.xp;
+            EXPECT_EQ(back, c.Texts) << c.Number << " " << c.Texts[0].toStdString() << " bend x " << at.xp;
+        }
+    }
+    Shift = Pnt{};
     TSpecznak &none = Leader(1, Pnt{-30, -30}, Pnt{0, 0}, Pnt{5, 0}, "", "");
     // Filled beforehand to show that the reader clears its output even when it finds no text and
     // returns false.
@@ -245,6 +323,12 @@
     const double w = SignTextWidth("12") + 2;
     EXPECT_TRUE(SignPntNear(Text(l, 1).tp, -w, 2));
     EXPECT_NEAR(Line(l, 2).pl2.xp, -w, 1e-9);
+
+    // Both stacks move with their bend.
+    Shift = Away;
+    const Pnt left = Pnt{-20, -20} + Shift, right = Pnt{20, -20} + Shift;
+    ExpectMoved(s, Make(19, left, [&] { BuildLeaderTextList(true, left, Shift, lines); }));
+    ExpectMoved(l, Make(19, right, [&] { BuildLeaderTextList(true, right, Shift, {"12"}); }));
 }
 
 TEST_F(LeaderSignTest, MultiLeaderShelfReadsBackItsTwoTexts)
